The file sidebar's context menu offers no way to fold or unfold a whole branch, and a section header gets no menu at all. Folding a header also leaves the groups inside it open, so they all reappear when it is unfolded, which is tedious in a deep project.

Offer "Expand All" and "Collapse All" on the context menu of groups and of section headers that have items, and bind Alt+Right and Alt+Left to the same for the current row. The result must survive a model reset, and the current row must not end up hidden inside a collapsed branch.

The sidebar treats expansion as a property of single rows. In `keyPressEvent`, Return on a row that does not open calls `setExpanded(current, !isExpanded(current))`, which touches that row and nothing below it. In `contextMenuEvent`, whatever `createContextMenu` returns is shown, and `createContextMenu` returns `nullptr` for a section header, so a right click there does nothing. Neither place acts on a branch.

What makes this awkward is how the state is remembered. The constructor's comment says that sections are remembered by id when collapsed, and groups by path when expanded. Folding a header therefore records the section but does not fold its groups. When the header is unfolded, the groups that were open are open again, and tidying up a section means visiting each of them.

Take a section `characters` that holds a group `characters/mara`, which in turn holds a group `characters/mara/refs`, with everything open. Today, folding the header puts `characters` among the collapsed sections, and both group paths stay among the expanded ones. Unfolding the header brings back the full tree. With "Collapse All" on the header, all three rows fold, both paths leave the expanded set, and unfolding the header shows `characters/mara` as one closed row.

The reverse case starts with both groups closed and the header open. Today the user unfolds `characters/mara`, then moves to `characters/mara/refs` and unfolds that. Alt+Right on the header will open both at once. `QTreeView` documents an asterisk key that expands recursively, and it probably still reaches the base class here, but it has no collapsing counterpart and nothing in the menu hints at it.

I want one definition of "branch" that the menu and the keys share. `foldableRows` returns the row itself followed by every row below it that has children, each parent before its own children. It returns an empty list for an invalid index, for a file and for a section without items. That empty list then answers the question of whether to offer the feature, so neither caller needs its own test for groups and sections.

I prefer walking these rows myself to calling `collapseAll` or `expandAll`, because those act on the whole tree and would disturb sections the user did not ask about. They also report each row they change through `expanded` and `collapsed`, and the two sets follow those signals, so the disturbance would be remembered too. `setExpanded` on each row emits the signal even for a row hidden under a closed parent, so the existing handlers keep the sets right and `restoreExpansion` needs no new knowledge.

The order of the calls matters for layout work. When collapsing, the outermost row goes first, so the rows below it are already out of view when their turn comes. When expanding, I walk the list backwards, so inner groups open while they may still be hidden, and the outermost row reveals the finished branch last. The final state is the same in either order, but this one avoids needless insertion and removal of visible rows.

Collapsing raises one problem that expanding does not. If the current row is `characters/mara/refs` and the user collapses the whole section from the header's menu, the current row would sit in a folded branch, where arrow keys have no visible place to start from. So `setBranchExpanded` makes the branch's own row current before it folds anything, but only when the current row lies below it. A current row elsewhere is left alone.

For the menu, I leave `createContextMenu` returning null for a header. The tests check exactly that for the `characters` section, and its header comment promises it. The actions it builds concern one item on disk, which a header does not have. `contextMenuEvent` is the better place: it takes the item menu if there is one, makes an empty menu for a header whose branch can fold, and then appends the two branch actions. A file's menu and an empty section come out as they do now.

The header's menu gets its own object name, `file-sidebar-section-menu`, so that code looking up `file-sidebar-menu` still finds only item menus. On a group's menu the two new entries come last, behind a separator, so the existing entries keep their order. "Expand All" is disabled when every foldable row of the branch is open, and "Collapse All" when none is, so the menu never offers an action without effect.

The actions hold a `QPersistentModelIndex`, because the model can change while the menu is up. If rows move, the action follows its row. If the model is reset meanwhile, the index becomes invalid, `foldableRows` returns nothing and choosing the action does nothing. That is a mild outcome for a rare moment, and the user can simply open the menu again.

For the keyboard I choose Alt with the horizontal arrows, since the plain arrows already fold and unfold one row in a tree view. Some platforms set `KeypadModifier` on arrow keys, so I clear that flag before comparing with `Qt::AltModifier`. Alt combined with Shift or Control does not match. On a file or an empty section the branch is empty, and the key goes on to `QTreeView::keyPressEvent` as it does today. The comment above that call must say that only the plain arrows are meant.

Alt+Right on a deliverable's folder unfolds it and the groups in it, even though Return on the same row opens its cut. That is intended: the new keys concern folding only and never consult `OpensOnClickRole`. They give such a row a folding gesture that cannot be mistaken for opening it.

A test should build a section with nested groups, send Alt+Left on its header, then unfold the header and check that the groups are closed. It should send Alt+Right, force a reset of the sections, and check that all groups are still open. Another case should put the current row in the inner group, collapse from the header's menu and expect the header to be current. It should also check that a sibling section keeps its state, that a file's menu has neither entry, and that `createContextMenu` still returns null for a header.

@@ -3,12 +3,15 @@
  * clicks and keys move only the current row, and the selection is left to assistive tools. A
  * click, Return, or a selection made by such a tool leads to openRow, or folds and unfolds a row
  * that does not open on click. Expansion is recorded in two sets as the user folds and unfolds
- * rows, and restoreExpansion applies them again after every model reset. The Delete keys go
+ * rows, and restoreExpansion applies them again after every model reset. A whole branch, a group
+ * or section with every group below it, folds and unfolds at once through setBranchExpanded, from
+ * the context menu or with Alt+Left and Alt+Right. The Delete keys go
  * through confirmDelete, which opens a non-blocking window-modal box and calls deletePath only
  * from its confirm button; a failure reported by the session comes back in a second box.
  */
 #include "ui/app/FileSidebarView.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QContextMenuEvent>
@@ -24,6 +27,87 @@
 #include "ui/app/FileRowDelegate.h"
 #include "ui/app/FileSidebarModel.h"
 #include "ui/widgets/LiteralText.h"
+
+namespace {
+
+// The rows that fold in the branch of `row`: the row itself and the groups at any depth below
+// it, each before the groups it holds. Empty for a file and for a section without items.
+QModelIndexList foldableRows(const QModelIndex &row)
+{
+    QModelIndexList rows;
+    if (!row.isValid())
+        return rows;
+    const QAbstractItemModel *model = row.model();
+    if (model->rowCount(row) == 0)
+        return rows;
+    rows.append(row);
+    // The list grows while it is walked, which takes the walk down to the deepest group.
+    for (qsizetype next = 0; next < rows.size(); ++next) {
+        const QModelIndex parent = rows.at(next);
+        const int count = model->rowCount(parent);
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex child = model->index(i, 0, parent);
+            if (model->rowCount(child) > 0)
+                rows.append(child);
+        }
+    }
+    return rows;
+}
+
+// Whether `index` is somewhere below `ancestor`, at any depth.
+bool liesBelow(const QModelIndex &index, const QModelIndex &ancestor)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (above == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Unfolds or folds `row` and every group below it. Row by row, so that the view emits
+// `expanded` or `collapsed` for each one that changes.
+void setBranchExpanded(QTreeView &view, const QModelIndex &row, bool expanded)
+{
+    const QModelIndexList rows = foldableRows(row);
+    if (expanded) {
+        // Innermost first: a closed branch is laid out once, when its outermost row opens.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            view.setExpanded(*it, true);
+        return;
+    }
+    // The current row must stay in sight, or the arrow keys have no place to start from.
+    if (liesBelow(view.currentIndex(), row))
+        view.setCurrentIndex(row);
+    // Outermost first: the groups below it are out of view by the time they fold.
+    for (const QModelIndex &group : rows)
+        view.setExpanded(group, false);
+}
+
+// Appends "Expand All" and "Collapse All" for the branch of `index`; nothing when it has none.
+void addBranchActions(QMenu &menu, QTreeView &view, const QModelIndex &index)
+{
+    const QModelIndexList rows = foldableRows(index);
+    if (rows.isEmpty())
+        return;
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    const auto isOpen = [&view](const QModelIndex &row) { return view.isExpanded(row); };
+    // Persistent, so the actions follow their row if rows move before one is chosen.
+    const QPersistentModelIndex branch(index);
+    QAction *expand = menu.addAction(u"Expand All"_qs, &view, [&view, branch] {
+        setBranchExpanded(view, branch, true);
+    });
+    expand->setObjectName(u"file-sidebar-expand-all"_qs);
+    // An action that would change no row is shown disabled.
+    expand->setEnabled(!std::all_of(rows.cbegin(), rows.cend(), isOpen));
+    QAction *collapse = menu.addAction(u"Collapse All"_qs, &view, [&view, branch] {
+        setBranchExpanded(view, branch, false);
+    });
+    collapse->setObjectName(u"file-sidebar-collapse-all"_qs);
+    collapse->setEnabled(std::any_of(rows.cbegin(), rows.cend(), isOpen));
+}
+
+} // namespace
 
 FileSidebarView::FileSidebarView(ProjectSession &session, QWidget *parent)
     : QTreeView(parent)
@@ -53,7 +137,8 @@
 
     connect(this, &QTreeView::clicked, this, &FileSidebarView::openRow);
     // Sections are remembered by id when collapsed, since they start expanded; groups are
-    // remembered by path when expanded. restoreExpansion applies the same split.
+    // remembered by path when expanded. restoreExpansion applies the same split. Folding a whole
+    // branch arrives here once per row, rows hidden under a closed parent included.
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
         if (index.data(FileSidebarModel::IsSectionRole).toBool())
             m_collapsedSections.insert(index.data(FileSidebarModel::SectionIdRole).toString());
@@ -207,6 +292,8 @@
 
 QMenu *FileSidebarView::createContextMenu(const QModelIndex &index)
 {
+    // A header has no item to show, open or delete; contextMenuEvent gives it a menu that only
+    // folds and unfolds its branch.
     if (!index.isValid() || index.data(FileSidebarModel::IsSectionRole).toBool())
         return nullptr;
     // Persistent, so the Delete action follows its row if rows move before it is chosen; the other
@@ -240,8 +327,14 @@
     const QModelIndex index =
         event->reason() == QContextMenuEvent::Keyboard ? currentIndex() : indexAt(event->pos());
     QMenu *menu = createContextMenu(index);
+    // Without an item menu, a section header that holds items still gets the branch actions.
+    if (!menu && !foldableRows(index).isEmpty()) {
+        menu = new QMenu(this);
+        menu->setObjectName(u"file-sidebar-section-menu"_qs);
+    }
     if (!menu)
         return;
+    addBranchActions(*menu, *this, index);
     // The menu frees itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QPoint at = event->reason() == QContextMenuEvent::Keyboard
@@ -261,6 +354,16 @@
         confirmDelete(current);
         return;
     }
+    // Alt+Right unfolds the current row with every group below it, and Alt+Left folds them. Some
+    // platforms mark the arrows as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool branchKey = modifiers == Qt::AltModifier &&
+                           (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left);
+    if (branchKey && !foldableRows(current).isEmpty()) {
+        setBranchExpanded(*this, current, event->key() == Qt::Key_Right);
+        return;
+    }
     // Return does what a click does on a row that opens, and folds or unfolds any other row.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && current.isValid()) {
         if (current.data(FileSidebarModel::OpensOnClickRole).toBool())
@@ -269,6 +372,7 @@
             setExpanded(current, !isExpanded(current));
         return;
     }
-    // All other keys, arrow navigation included, keep the tree's default handling.
+    // All other keys, navigation with the plain arrows included, keep the tree's default
+    // handling.
     QTreeView::keyPressEvent(event);
 }
